The tournament document tests leave gaps in the rules they describe. No case expects brackets or tourneyMode to be reported as missing, roster and brackets are never tried as the only marker key, and the test for a mat without an id at position 19 actually places it at position 20. A wrong limit or a forgotten field could therefore pass unnoticed. Extend the tests to cover each required field, each marker key, both ends of the mat limits and the order of the checks. A failing matCount or mat id case should also be identifiable from its output.

These tests define what a director sees when a save is refused, because the validator's messages are returned to the user unchanged. The tables therefore need to show which message appears, where each limit lies and which fault is reported first. Several of those facts are only implied today, so I want to add the missing cases without touching the validator.

The clearest problem is at the end of the mat id test. `third_without_id` starts with three rows and gains sixteen more, which makes nineteen. `nineteenth_without_id` then adds one empty object, so the row without an id sits at position 20, as the comment there says. The variable name promises the nineteenth row, but the first position beyond the limit is never tried.

A concrete mistake shows why this matters. Suppose the bound for rows without an id were 19 instead of 18. Under the present lines the third row still counts as mat 3 and passes, and position 20 is still refused with `MAT_RANGE`, so both expectations hold. With the new loop, a row without an id at position 19 has to give `MAT_RANGE`, while the same row at position 18 has to pass. That pair fixes the bound exactly.

I keep the position 20 case, because it is a valid check, and rename its variable to `twentieth_without_id`. The loop builds a separate list for positions 1, 18 and 19, in which the rows before the last all carry id 1. `matCount` stays 3 there, so the row count cannot be what causes the refusal.

The structure table has a similar gap. An empty object and a document with only `version` both report `roster`, which is simply the first field checked. The row that lacks both mats and the mode reports `mats`. I add one row per required field, each taken from the minimal document with that single field dropped. A small `without()` helper next to `with()` does this more clearly than four hand-written JSON texts.

Null values need rows too. A field that is present but null is not the same as an absent one, and a lookup that treats the two alike would produce the wrong message. The new rows for null `roster`, `brackets` and `mats` expect the wrong type message. An empty `tourneyMode` gets a row as well, since it should be reported as empty.

Rows with two faults fix the order of two checks at a time, but they do not show the whole sequence. I add a test that starts from an empty object and sets one value per step. Some early values have the right container type but hold bad entries, so they get past the type checks and are reported only once the mode is valid. For example, setting `roster` to `[1]` first reports that `brackets` is missing, and the complaint about the roster entry appears only after `tourneyMode` becomes `bracket`.

The same test continues into the mat rules. A mat with the id `two` gives `BAD_MAT_ID`, and then a `matCount` of `two` and one of 19 each take precedence over it. Once the count is 1, the id is reported again. I do not combine a bad mats entry with a bad `matCount`, because the existing cases do not settle which of those two comes first, and a test should not invent that rule.

For `matCount`, the limits should hold however a number is written. The new rows try 0 and 18 as floating-point numbers and as text, and 19 and -1 as floating-point numbers. Large negative magnitudes belong with the range error, like the large positive ones. The value 18.5 is useful because it is both a fraction and above 18, and it must be refused as not whole.

Negative infinity and NaN also join that table, which exposes a weakness in its failure output. The label is `row.count.dump()`, and the library writes non-finite numbers as `null`. Two failing rows for those values would print the same text, and that text would also match a real null. I put the row's index in front of the dumped value in both the count loop and the id loop. Naming every row would also work, but it would mean rewriting two compact tables for little gain.

The stand-in count needs its own upper edge. The present case uses nineteen rows with unreadable ids, so it shows a refusal but not the largest accepted number. Eighteen rows without ids must pass, because they stand for mats 1 through 18. Nineteen such rows must give `COUNT_RANGE`, even though the last position would also break the mat range. An explicit count that is out of range or unreadable must also be reported before those ids.

For mat ids I add both ends of the range as numbers and as text, then fractions, large magnitudes and more unreadable values. I leave out 18.9 on purpose. Whole-number reading in this program truncates finite doubles, so it probably counts as mat 18, but the existing cases do not prove that the id check relies on this at the upper edge. The value 19.5 is safely out of range under either reading.

The shape test promises that any one marker key is enough, yet no positive case uses `roster` or `brackets`. I loop over all five keys and give each one null, false, zero, empty text, an empty array and an empty object, since the documented rule ignores the value. The negative side gains a whole tournament nested under another key, the same document inside an array, and wrongly cased names. Recognition should look only at the keys of the outer object.

The identity table gets cases where the fallback also has nothing to offer, where `eventId` is a number, and where the two keys appear in the opposite order. Two identities are compared without regard to case, but the returned text itself should keep its case and its inner blanks, so one row fixes that. With these cases in place, the tests cover each required field, each marker key and both mat limits, and no existing expectation is given up.

@@ -3,10 +3,16 @@
  * mostly through tables of documents and the exact message each one should produce.
  * validation_message turns a thrown TournamentValidationError into its text and a pass into an
  * empty string. It also checks that the validator hands back the very object it was given. Each
- * document is the minimal passing one with one or two fields replaced through with(), so each row
- * isolates one rule. Rows that hold two faults at once fix which check runs first.
+ * document is the minimal passing one with one or two fields replaced through with() or one dropped
+ * through without(), so each row isolates one rule. Rows that hold two faults at once fix which
+ * check runs first, and one test builds a document up from an empty object to walk through the
+ * checks in order.
  */
 #include "storage/tournament_document.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,19 @@
 Json with(Json document, const char* key, Json value) {
   document[key] = std::move(value);
   return document;
+}
+
+// The counterpart of with(): drops one field, for the rows about a document that lacks it.
+Json without(Json document, const char* key) {
+  document.erase(key);
+  return document;
+}
+
+// Builds the given number of mat rows without an id, so each one stands for its 1-based position.
+Json mats_without_ids(int count) {
+  Json mats = Json::array();
+  for (int i = 0; i < count; ++i) mats.push_back(Json::object());
+  return mats;
 }
 
 // Builds one object per given value, in order, whose only field is id; for example, {4} gives
@@ -73,6 +92,18 @@
       {"null", Json(), "Save payload is not a tournament object"},
       {"empty object", Json::object(), "Save payload is missing required field: roster"},
       {"only version", Json{{"version", 3}}, "Save payload is missing required field: roster"},
+      {"missing roster", without(minimal_document(), "roster"), "Save payload is missing required field: roster"},
+      {"missing brackets", without(minimal_document(), "brackets"),
+       "Save payload is missing required field: brackets"},
+      {"missing mats", without(minimal_document(), "mats"), "Save payload is missing required field: mats"},
+      {"missing mode", without(minimal_document(), "tourneyMode"),
+       "Save payload is missing required field: tourneyMode"},
+      // A field that is there but null has the wrong type; it does not count as missing.
+      {"roster null", with(minimal_document(), "roster", nullptr), "Save payload field roster has the wrong type"},
+      {"brackets null", with(minimal_document(), "brackets", nullptr),
+       "Save payload field brackets has the wrong type"},
+      {"mats null", with(minimal_document(), "mats", nullptr), "Save payload field mats has the wrong type"},
+      {"mode empty", with(minimal_document(), "tourneyMode", ""), "Save payload field tourneyMode is empty"},
       {"roster object", with(minimal_document(), "roster", Json::object()),
        "Save payload field roster has the wrong type"},
       {"missing mats and mode", parse_json_strict(R"({"roster":[],"brackets":{}})"),
@@ -103,6 +134,38 @@
   for (const Row& row : rows) EXPECT_EQ(validation_message(row.state), row.message) << row.name;
 }
 
+// Starts from an empty object and sets one value per step, keeping all earlier ones. The first
+// lists and brackets have the right type but hold bad entries, which must stay unreported until all
+// four fields have passed their own checks. The bad mat id likewise waits behind matCount.
+TEST(ValidateTournamentSaveState, EachRepairUncoversTheNextFault) {
+  struct Step { const char* key; Json value; const char* message; };
+  const Step steps[] = {
+      {"roster", Json::object(), "Save payload field roster has the wrong type"},
+      {"roster", Json::array({1}), "Save payload is missing required field: brackets"},
+      {"brackets", Json::array(), "Save payload field brackets has the wrong type"},
+      {"brackets", Json{{"a", 1}}, "Save payload is missing required field: mats"},
+      {"mats", Json::object(), "Save payload field mats has the wrong type"},
+      {"mats", Json::array({1}), "Save payload is missing required field: tourneyMode"},
+      {"tourneyMode", 1, "Save payload field tourneyMode has the wrong type"},
+      {"tourneyMode", " ", "Save payload field tourneyMode is empty"},
+      {"tourneyMode", "bracket", "Save payload roster contains an invalid entry"},
+      {"roster", Json::array({Json::object()}), "Save payload brackets contains an invalid entry"},
+      {"brackets", Json{{"a", Json::object()}}, "Save payload mats contains an invalid entry"},
+      {"mats", mats_with_ids({"two"}), BAD_MAT_ID},
+      {"matCount", "two", WHOLE},
+      {"matCount", 19, COUNT_RANGE},
+      {"matCount", 1, BAD_MAT_ID},
+      {"mats", mats_with_ids({19}), MAT_RANGE},
+      {"mats", mats_with_ids({18}), ""},
+  };
+  Json state = Json::object();
+  EXPECT_EQ(validation_message(state), "Save payload is missing required field: roster");
+  for (const Step& step : steps) {
+    state[step.key] = step.value;
+    EXPECT_EQ(validation_message(state), step.message) << step.key << " set to " << step.value.dump();
+  }
+}
+
 // null, an empty string and empty containers count as no matCount and pass. Other non-numbers,
 // fractions, fraction text and a blank string are not whole. Whole values, whether integer, 3.0 or
 // digits with spaces around them, must lie in 0 through 18. Values too large for 64 bits, such as
@@ -118,10 +181,20 @@
       {"18", ""},           {19, COUNT_RANGE},    {-1, COUNT_RANGE},     {"19", COUNT_RANGE},
       {"-1", COUNT_RANGE},  {1e300, COUNT_RANGE}, {"99999999999999999999999", COUNT_RANGE},
       {18446744073709551615ULL, COUNT_RANGE},
+      // Both ends of the range hold however the number is written.
+      {0.0, ""},            {"0", ""},            {18.0, ""},            {" 18 ", ""},
+      {19.0, COUNT_RANGE},  {-1.0, COUNT_RANGE},  {" 19 ", COUNT_RANGE}, {-1e300, COUNT_RANGE},
+      {"-99999999999999999999999", COUNT_RANGE},
+      // A fraction outside the range is still refused for being a fraction.
+      {18.5, WHOLE},        {-0.5, WHOLE},        {"18.5", WHOLE},       {"18 mats", WHOLE},
+      {-std::numeric_limits<double>::infinity(), WHOLE},
+      {std::numeric_limits<double>::quiet_NaN(), WHOLE},
   };
   for (const Row& row : rows) {
-    // The minimal document's mats array is empty, so only the count rule can fail here.
-    EXPECT_EQ(validation_message(with(minimal_document(), "matCount", row.count)), row.message) << row.count.dump();
+    // The minimal document's mats array is empty, so only the count rule can fail here. The index
+    // tells the non-finite rows apart, which dump() writes as null.
+    EXPECT_EQ(validation_message(with(minimal_document(), "matCount", row.count)), row.message)
+        << "row " << (&row - rows) << ": " << row.count.dump();
   }
 }
 
@@ -134,6 +207,13 @@
   EXPECT_EQ(validation_message(with(minimal_document(), "mats", nineteen)), COUNT_RANGE);
   // An explicit count that fits lets the ids be looked at.
   EXPECT_EQ(validation_message(with(with(minimal_document(), "mats", nineteen), "matCount", 2)), BAD_MAT_ID);
+  // An explicit count that is refused is reported before the ids too.
+  EXPECT_EQ(validation_message(with(with(minimal_document(), "mats", nineteen), "matCount", 19)), COUNT_RANGE);
+  EXPECT_EQ(validation_message(with(with(minimal_document(), "mats", nineteen), "matCount", "two")), WHOLE);
+  // Eighteen rows are the most that pass without matCount. One more fails on the count, although
+  // its position would be outside the mat range as well.
+  EXPECT_EQ(validation_message(with(minimal_document(), "mats", mats_without_ids(18))), "");
+  EXPECT_EQ(validation_message(with(minimal_document(), "mats", mats_without_ids(19))), COUNT_RANGE);
 }
 
 // matCount 0 passes, so each mats list alone decides the outcome. Trimmed digit text and numeric
@@ -162,12 +242,28 @@
       {mats_with_ids({std::numeric_limits<double>::quiet_NaN()}), BAD_MAT_ID},
       {mats_with_ids({1, true, 40}), BAD_MAT_ID},
       {mats_with_ids({1, 40, true}), MAT_RANGE},
+      // Both ends of the range, as numbers and as text.
+      {mats_with_ids({1, 18}), ""},
+      {mats_with_ids({18.0}), ""},
+      {mats_with_ids({"1"}), ""},
+      {mats_with_ids({"18"}), ""},
+      {mats_with_ids({"19"}), MAT_RANGE},
+      {mats_with_ids({"-1"}), MAT_RANGE},
+      {mats_with_ids({-0.5}), MAT_RANGE},
+      {mats_with_ids({19.5}), MAT_RANGE},
+      {mats_with_ids({1e300}), MAT_RANGE},
+      {mats_with_ids({"99999999999999999999999"}), MAT_RANGE},
+      // More values that cannot be read as a number.
+      {mats_with_ids({false}), BAD_MAT_ID},
+      {mats_with_ids({"  "}), BAD_MAT_ID},
+      {mats_with_ids({"mat 4"}), BAD_MAT_ID},
+      {mats_with_ids({Json::object()}), BAD_MAT_ID},
   };
   // The first bad id met in row order decides the message: true before 40 gives BAD_MAT_ID, and 40
   // before true gives MAT_RANGE.
   for (const Row& row : rows) {
     EXPECT_EQ(validation_message(with(with(minimal_document(), "matCount", 0), "mats", row.mats)), row.message)
-        << row.mats.dump();
+        << "row " << (&row - rows) << ": " << row.mats.dump();
   }
   // Three rows with an id-less third, plus sixteen rows with id 1, make nineteen in all. With
   // matCount 3 the count passes, and the third row stands for mat 3.
@@ -177,10 +273,19 @@
   EXPECT_EQ(validation_message(with(with(minimal_document(), "matCount", 3), "mats", third_without_id)), "");
   // The appended id-less row sits at position 20, beyond 18. It fails the range check even though
   // matCount stays 3.
-  Json nineteenth_without_id = third_without_id;
-  nineteenth_without_id.push_back(Json::object());
-  EXPECT_EQ(validation_message(with(with(minimal_document(), "matCount", 3), "mats", nineteenth_without_id)),
+  Json twentieth_without_id = third_without_id;
+  twentieth_without_id.push_back(Json::object());
+  EXPECT_EQ(validation_message(with(with(minimal_document(), "matCount", 3), "mats", twentieth_without_id)),
             MAT_RANGE);
+  // The exact limit: only the last row lacks an id, and 18 is the last position that passes.
+  for (const int position : {1, 18, 19}) {
+    Json last_without_id = Json::array();
+    for (int i = 1; i < position; ++i) last_without_id.push_back(Json{{"id", 1}});
+    last_without_id.push_back(Json::object());
+    EXPECT_EQ(validation_message(with(with(minimal_document(), "matCount", 3), "mats", last_without_id)),
+              position <= 18 ? "" : MAT_RANGE)
+        << "position " << position;
+  }
 }
 
 // Unknown fields, a blank id, duplicate mat ids, matCount as text and a huge nested number must
@@ -205,6 +310,20 @@
   EXPECT_TRUE(has_tournament_shape(Json{{"version", nullptr}}));
   EXPECT_TRUE(has_tournament_shape(Json{{"mats", 0}}));
   EXPECT_TRUE(has_tournament_shape(parse_json_strict(R"({"other":1,"tourneyMode":""})")));
+  // Each of the five keys is enough alone, whatever its value.
+  for (const char* key : {"roster", "brackets", "mats", "tourneyMode", "version"}) {
+    for (const Json& value : {Json(), Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+      const Json alone = with(Json::object(), key, value);
+      EXPECT_TRUE(has_tournament_shape(alone)) << alone.dump();
+    }
+  }
+  // Keys of a nested document do not count, nor do other spellings.
+  EXPECT_FALSE(has_tournament_shape(Json{{"data", minimal_document()}}));
+  EXPECT_FALSE(has_tournament_shape(Json::array({minimal_document()})));
+  for (const char* key : {"Brackets", "MATS", "tourneymode", "Version"}) {
+    EXPECT_FALSE(has_tournament_shape(with(Json::object(), key, 1))) << key;
+  }
+  EXPECT_FALSE(has_tournament_shape(Json()));
   EXPECT_FALSE(has_tournament_shape(Json::object()));
   EXPECT_FALSE(has_tournament_shape(Json{{"tournamentId", "T"}, {"Roster", Json::array()}}));
   EXPECT_FALSE(has_tournament_shape(Json::array({Json{{"roster", Json::array()}}})));
@@ -223,6 +342,13 @@
       {Json{{"tournamentId", nullptr}, {"eventId", "E-4"}}, "E-4"},
       {Json{{"tournamentId", "  "}, {"eventId", "E-5"}}, "E-5"},
       {Json{{"tournamentId", 42}}, "42"},
+      {Json{{"eventId", 7}}, "7"},
+      {Json{{"eventId", "E-6"}, {"tournamentId", "T-6"}}, "T-6"},  // key order does not matter
+      {Json{{"tournamentId", " Spring  Open a1 "}}, "Spring  Open a1"},  // case and inner blanks stay
+      {Json{{"tournamentId", " "}, {"eventId", "  "}}, ""},
+      {Json{{"tournamentId", ""}}, ""},
+      {Json{{"eventId", nullptr}}, ""},
+      {Json(), ""},
       {Json::object(), ""},
       {Json::array({"T"}), ""},
       {Json("T"), ""},
